Several failures in these benchmarks either go unseen or are misreported. BM_Degradation never checks whether the curves were computed, so the time of a failed call passes for a measurement. BM_TestRecall says "overflow" whatever stopped the training, and keeps iterating after a block recall has failed. Sums that are not finite go unnoticed in BM_RecallVectors and in the plain path, sizes outside the program's 1..32767 are accepted, and running out of memory ends the whole run. A benchmark that fails in one of these ways should be skipped with a message giving the real cause, so that no reported time is meaningless.

A benchmark that fails quietly is worse than one that crashes, because its number still lands in the table and gets compared with others. I therefore look at each call the three benchmarks make and ask what happens when it does not succeed. Most of the answers are unsatisfactory, and the failures fall into a few distinct groups.

The clearest case is BM_Degradation. ComputeDegradation returns a DegradationResult whose status starts as Failed and whose curves are complete only when the status is Done. The loop ignores the status and only passes result.curves.noise.data() to DoNotOptimize. If the call fails early, the loop repeats the failing call for every iteration and the reported time is the time it takes to fail. That would probably look like a spectacular speed-up.

The result already carries a message explaining the failure, so nothing has to be invented here. I compare result.status with core::WorkEnd::Done, skip with that message and return. Comparing one enum per iteration costs nothing measurable next to computing the curves, so the check can sit inside the timed loop.

BM_TestRecall has the opposite problem in its training step: it does check, but the text is wrong for some failures. Any status other than Ok becomes "overflow", although trainEpoch can also return OutOfMemory, and ArithStatus has BadArguments as well. Someone who reads "overflow" would go looking at the weights when the machine was simply short of memory. core::Describe already turns each status into a sentence, so I use it and add the epoch number. If the first epoch returns OutOfMemory, the present text is "overflow"; the new text starts with "training epoch 1 of 5: " and continues with the description of that status.

The block path of the same benchmark calls SkipWithError when RecallTestPatterns returns false, and then carries on to DoNotOptimize and continue. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. As it stands, the failing recall is repeated for all remaining iterations before the error is shown. Returning straight after the skip fixes this.

The recalls through RecallVectors need a different approach, because that function returns void and cannot report an overflow. In BM_RecallVectors I look for a sum that is not finite once the timed loop has ended. The weights and inputs do not change between iterations, so every iteration writes the same sums and the last set represents them all. Scanning inside the loop would add a pass over all the sums to the very quantity being measured, and the MAC/s counter would suffer from it. The check returns before that counter is set, so a failed run carries no rate either.

In the plain path of BM_TestRecall the sums live only within one iteration, so a check after the loop is impossible there. Each response does, however, already have own, its squared distance to its own desired output. If any output of the response is infinite or NaN, that distance is not finite either, since neither can return to a finite value in a sum of squares. Testing own costs one comparison per response and needs no extra scan. It also catches a distance that overflows while the response itself is finite, so the message speaks of the distance and does not claim more. The block path already fails when a recall overflows, so the two paths now treat that case alike.

Sizes come from the benchmark ranges, which are 64-bit, and are cast to int without any check. The rest of the program refuses counts outside 1..MaxCount, which is 32767, before any loop runs. With a patterns range of 40000, the present code builds the problem and runs on a size the program does not support. With a range of 4294967396, the cast yields 100, and the benchmark measures a small problem under a huge label. With the new check, the first case is skipped with "building the problem: 40000 patterns, outside 1..32767", and the second is refused in the same way because the comparison happens before the narrowing.

I put that check in a small function, build, which wraps fill and returns false after skipping. Placing it inside fill would mean passing the benchmark state to a function that otherwise only generates data. The training problem in BM_TestRecall keeps its direct call to fill, because its sizes are constants well within the limit. The test problem goes through build, since its pattern count is a range. Its int copy, count, is taken earlier but is not used for anything until build has accepted the range.

The last group is memory. Building a problem, allocating sums and calling RecallTestPatterns can all throw std::bad_alloc, and nothing in these functions catches it. An escaping exception terminates the process, so the benchmarks still waiting never run. I give each of the three functions a function-try-block whose handler skips with "out of memory". An ordinary try around each body would indent all of it for no benefit, and a wrapper at registration would change the benchmark names that people filter by. The handler needs only state, which is a parameter and is therefore still accessible there.

For the texts I want one shape: the step that failed, a colon, then the reason. A helper called skip joins the two, and its comment says that the caller has to return afterwards, since that is the mistake the block path makes today. I do not repeat the problem sizes in general, because the library prints the benchmark name with its arguments next to the error. The out-of-memory text has no step, because the handler covers the whole function and cannot tell which allocation failed.

Successful runs should be unaffected. The same calls are made with the same arguments, and BM_RecallVectors does its scan outside the timed loop. What is added to the timed loops is a status comparison in BM_Degradation and one isfinite call per response in the plain path, where each response is already compared with every desired output. The random sequence also stays the same, because build only passes its sizes on to fill, so earlier timings remain comparable.

There is little here that a unit test would naturally pin down, but each case can be provoked by hand. A temporary patterns range of 0 or 40000 should give the range message, while 32767 should be accepted by the check, since both ends of the interval are valid. Setting one weight to a very large finite value before the loop in BM_RecallVectors does not overflow by itself, so two weights of the same output near the top of the double range, with signs matching their inputs, are needed to make a sum infinite. The run should then name a pattern and an output and show no MAC/s figure. The registered sizes should still all complete without a skip.

@@ -2,12 +2,18 @@
 // patterns, bipolar inputs and random weights, on every processor.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/arithmetic.h"
 #include "core/epoch_kernel.h"
 #include "core/network_state.h"
+#include "core/progress.h"
 #include "experiments/degradation.h"
 #include "experiments/recall_batch.h"
 #include "experiments/test_patterns.h"
@@ -47,25 +53,65 @@
     }
 }
 
+// Ends the benchmark as skipped, naming the step that failed and why. A range-based loop over
+// `state` does not stop by itself, so the caller must return right after.
+void skip(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// For the std::bad_alloc handler of each benchmark: only that benchmark is lost, and the ones
+// after it still run.
+void skipNoMemory(benchmark::State& state) {
+    state.SkipWithError("out of memory");
+}
+
+// Fills `net` with the problem of these sizes. When a count is outside 1..MaxCount, ends the
+// benchmark as skipped and returns false. The counts are benchmark ranges, so they are checked
+// before they are narrowed to int. Throws std::bad_alloc.
+bool build(benchmark::State& state, std::int64_t inputs, std::int64_t outputs,
+           std::int64_t patterns, core::PublicStuff& net) {
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"inputs", inputs}, {"outputs", outputs}, {"patterns", patterns}};
+    for (const auto& [name, count] : counts) {
+        if (count < 1 || count > core::MaxCount) {
+            skip(state, "building the problem",
+                 std::to_string(count) + " " + name + ", outside 1.." +
+                     std::to_string(core::MaxCount));
+            return false;
+        }
+    }
+    fill(static_cast<int>(inputs), static_cast<int>(outputs), static_cast<int>(patterns), net);
+    return true;
+}
+
 // Ranges 0, 1 and 2 are inputs, outputs and patterns. The network is built once, outside the timed
 // loop, so each iteration times only ComputeDegradation.
-void BM_Degradation(benchmark::State& state) {
+void BM_Degradation(benchmark::State& state) try {
     core::PublicStuff net;
-    fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-         static_cast<int>(state.range(2)), net);
+    if (!build(state, state.range(0), state.range(1), state.range(2), net)) {
+        return;
+    }
     for (auto _ : state) {
         const experiments::DegradationResult result =
             experiments::ComputeDegradation(net, net.Weights, 1);
+        // The curves are complete only when Done; the time of a failed call means nothing.
+        if (result.status != core::WorkEnd::Done) {
+            skip(state, "computing the degradation curves", result.message);
+            return;
+        }
         // Keeps the noise curve's data in use, so the computation cannot be dropped.
         benchmark::DoNotOptimize(result.curves.noise.data());
     }
+} catch (const std::bad_alloc&) {
+    skipNoMemory(state);
 }
 
 // One recall of every stored pattern, the step each point repeats.
-void BM_RecallVectors(benchmark::State& state) {
+void BM_RecallVectors(benchmark::State& state) try {
     core::PublicStuff net;
-    fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-         static_cast<int>(state.range(2)), net);
+    if (!build(state, state.range(0), state.range(1), state.range(2), net)) {
+        return;
+    }
     // Holds one row per pattern, NumOutputs + 1 doubles wide, which matches the stride passed on
     // the recall call. At 100 patterns and 1024 outputs that is 102,500 doubles.
     std::vector<double> sums(static_cast<std::size_t>(net.NumPatterns) * (net.NumOutputs + 1U));
@@ -76,17 +122,31 @@
         experiments::RecallVectors(net.Weights, x, sums.data(), net.NumOutputs + 1U);
         benchmark::DoNotOptimize(sums.data());
     }
+    // RecallVectors returns no status, so an overflow shows only in the sums. Every iteration
+    // writes the same ones, so the last are checked here, outside the timed loop.
+    for (int q = 0; q < net.NumPatterns; ++q) {
+        const double* r = sums.data() + static_cast<std::size_t>(q) * (net.NumOutputs + 1U);
+        for (int j = 1; j <= net.NumOutputs; ++j) {
+            if (!std::isfinite(r[j])) {
+                skip(state, "recalling pattern " + std::to_string(q + 1),
+                     "the sum of output " + std::to_string(j) + " is not finite");
+                return;
+            }
+        }
+    }
     // Counts iterations × inputs × outputs × patterns multiply-adds. kIsRate divides this by the
     // elapsed time. At 1024 × 1024 × 100 that is 104,857,600 per iteration.
     state.counters["MAC/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * net.NumInputs * net.NumOutputs * net.NumPatterns,
         benchmark::Counter::kIsRate);
+} catch (const std::bad_alloc&) {
+    skipNoMemory(state);
 }
 
 // A file of test patterns (range 0 of them, 100 inputs, 2000 outputs, random) recalled
 // through a network trained on 20 patterns, and each response's nearest desired output
 // found: in blocks (range 1 = 0) or by the plain loop over every pair (range 1 = 1).
-void BM_TestRecall(benchmark::State& state) {
+void BM_TestRecall(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     core::PublicStuff net;
     fill(100, 2000, 20, net);
@@ -94,8 +154,10 @@
     // starts.
     core::EpochKernel kernel(1);
     for (int epoch = 0; epoch < 5; ++epoch) {
-        if (kernel.trainEpoch(net, false) != core::ArithStatus::Ok) {
-            state.SkipWithError("overflow");
+        const core::ArithStatus status = kernel.trainEpoch(net, false);
+        if (status != core::ArithStatus::Ok) {
+            skip(state, "training epoch " + std::to_string(epoch + 1) + " of 5",
+                 core::Describe(status));
             return;
         }
     }
@@ -103,7 +165,9 @@
     // Also seeded with 5 and drawn in the same order, so the first 20 test patterns repeat the 20
     // training patterns' inputs and desired outputs. Only the tests' weights, drawn after all
     // patterns, differ.
-    fill(100, 2000, count, tests);
+    if (!build(state, 100, 2000, state.range(0), tests)) {
+        return;
+    }
     // 2000 outputs plus one, the same row width as NumOutputs + 1.
     const auto stride = std::size_t{2001};
     for (auto _ : state) {
@@ -111,7 +175,8 @@
             experiments::TestRecall recall;
             std::string error;
             if (!experiments::RecallTestPatterns(net.Weights, tests, "t.net", recall, error)) {
-                state.SkipWithError(error.c_str());
+                skip(state, "recalling the test patterns in blocks", error);
+                return;
             }
             benchmark::DoNotOptimize(recall.recalledNearest);
             continue;
@@ -134,10 +199,19 @@
                 best = q == 0 || d < best ? d : best;
             }
             const double own = views::SquaredDistance(r, desired.vector(t), 2000);
+            // A response that overflowed has no finite distance to its own desired output. The
+            // block path fails on an overflow, so the plain path does too.
+            if (!std::isfinite(own)) {
+                skip(state, "recalling test pattern " + std::to_string(t + 1) + " by the plain loop",
+                     "the distance to its own desired output is not finite");
+                return;
+            }
             recalled += desired.recalled(r, t, own) ? 1 : 0;
         }
         benchmark::DoNotOptimize(recalled);
     }
+} catch (const std::bad_alloc&) {
+    skipNoMemory(state);
 }
 
 }  // namespace
